Opening a movie can keep the GUI thread waiting longer than the caller allows. `openClip` spends up to `timeoutMs` on loading, then starts a fresh wait of up to three seconds for the first frame. That second wait also runs to its end when the framework has already declared the media invalid, and a report that arrives before either wait begins does not end it. Both waits should share the caller's limit and end as soon as their outcome is known. A movie that loads but shows no frame in the remaining time should still count as opened, without a picture size.

`openClip` waits twice. The first wait is the event loop `wait`, which ends when the media is loaded, buffered or invalid, when an error occurs, or when a single-shot timer of `timeoutMs` fires. If the clip has video, a second event loop, `frame`, waits for a first video frame, because the framework tells the picture size only with a frame. Its own timer is set to `qMin(timeoutMs, 3000)`.

The second timer is computed from the original `timeoutMs`, not from what the first wait has left over. The interface promises that the file is opened "waiting at most timeoutMs", so the present code breaks that promise for a movie that loads slowly. Both loops run with `ExcludeUserInputEvents`, so the user's input goes unanswered for as long as they last.

With a `timeoutMs` of 5000 and a movie that takes 4000 ms to load, the first wait succeeds with 1000 ms to spare. The present lines then allow another `qMin(5000, 3000)`, that is 3000 ms, so the call can wait about 7000 ms in all. With one shared deadline the frame gets `qMin(1000, 3000)`, that is 1000 ms, and the two waits together end at about 5000 ms.

The second weakness is that the `frame` loop listens only to the video sink and its timer. If the player turns to `InvalidMedia` after it was asked to pause, the handlers already connected to the player call `wait.quit()`, but `wait` is no longer running, and nothing quits `frame`. With a `timeoutMs` of 5000, a movie that loads quickly and becomes invalid 50 ms into the frame wait still costs the full 3000 ms. Once the status change itself ends that wait, it costs about 50 ms.

The third weakness lies in `QEventLoop` itself: a `quit()` called before `exec()` has no effect on that `exec()`. The first wait partly works around this by reading `mediaStatus()` after `setPlayerFile` and skipping the loop for `LoadedMedia`, `InvalidMedia` or a set `failed`. It does not cover `BufferedMedia`, although `settle` treats that status as an end, nor an error on a sound that `soundOpened()` excuses. The frame wait has no such check at all, so a frame delivered directly during `setVideoSink` or `pause` stores its size and then leaves the loop to run until its timer.

These are all defects in how a wait is ended, so I want one small type that both waits use. `PlayerWait` derives from `QEventLoop` and remembers that it has been finished. Its `finish()` sets the flag and quits the loop, and its `waitFor()` enters the loop only while the flag is unset, then returns the flag. An early report therefore counts exactly like a late one, and the caller learns from the return value whether time ran out.

I considered keeping a plain `QEventLoop` and adding a `bool` beside each one. That would repeat the same pairing of flag and loop in every handler, and the mistake it guards against is precisely that somebody forgets one half. Deriving from `QEventLoop` rather than wrapping one also has a practical benefit: `&wait` stays a valid context object for the existing connections, so the handlers are still disconnected when the wait goes out of scope.

For the shared limit I use a `QDeadlineTimer` made just before `setPlayerFile`, where the first timer is started today. The time spent inside `setPlayerFile` therefore still counts against the limit, although a call that blocks there cannot be interrupted by either version. The first wait gets `deadline.remainingTime()`, and the frame wait gets the smaller of the remaining time and 3000 ms. The three-second ceiling stays, since a caller with a generous limit should not wait that long for a mere size.

With the flag in place, the branch on `status` becomes unnecessary. Passing the current status to `settle` finishes the wait for a loaded, buffered or invalid file and does nothing for a file that is still loading. The test after it then has one more reason to return an empty `ClipFacts`, namely that `waitFor()` came back unfinished. That replaces the timer's lambda, which sets `failed` today, so running out of time while loading still means that the clip was not opened.

I move the frame wait into a function of its own, `firstFrameSize`, because it has its own sink, its own wait and its own way to end, and its result is a single `QSize`. The order of calls on the player stays: the sink is set, the player is paused, the wait runs, the player is stopped and the sink is taken away again. The sink is declared before the wait, so the wait and the handlers bound to it are destroyed first.

I am deliberately careful about what ends the frame wait early. It is tempting to end it on `errorOccurred` as well, but this player has no sound output, and the existing comment says that the framework can report a stream error for an unconnected sound. An error alone might therefore be followed by a usable frame, and a movie that gets its size today would lose it. `InvalidMedia` is the stronger statement that the framework has given the media up, so I act only on that.

One result can differ for a caller. A movie that uses up nearly the whole limit while loading may now come back with `opened` and `hasVideo` set but an invalid `videoSize`, where the extra wait might have produced a size. The same combination is already possible today whenever no frame arrives within the second timer, so callers probably cope with it, though that is worth checking. I prefer it to reporting the clip as not opened, because the file did load.

When almost nothing remains, the frame wait starts with a timer of zero or a few milliseconds. The loop still runs, so a frame that is already queued has a chance to be delivered, and then it returns. I do not add a special case for an expired deadline, because skipping the loop would throw away that chance and save nothing noticeable. The same holds for the first wait when `setPlayerFile` alone has used up the limit.

A test should pin down that an ordinary short movie still yields `opened`, `hasVideo`, a valid `videoSize` and a duration, and that a sound still opens without video. A missing file should still give an empty `ClipFacts`. For the limit, a test can measure `openClip` with a small `timeoutMs` on a movie and check that the elapsed time stays near that value, with some tolerance for timer accuracy and for the time inside the framework's own calls. The early end on `InvalidMedia` is harder to provoke reliably, since it needs a file that loads and then fails, so a truncated movie is probably the best candidate.

@@ -2,6 +2,7 @@
 #include "mediamodule/MediaParts.h"
 
 #include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaPlayer>
@@ -42,6 +43,60 @@
     delete previous;
 }
 
+// A wait, with the user's input held back, for something a player reports. A plain event loop
+// forgets a quit that comes before it runs; this one remembers, and then does not run at all.
+// Each is waited for once.
+class PlayerWait : public QEventLoop
+{
+public:
+    // What was waited for has come, or can come no more.
+    void finish()
+    {
+        m_finished = true;
+        quit();
+    }
+    // Returns once finished, or after limitMs; false when it was not finished by then.
+    bool waitFor(qint64 limitMs)
+    {
+        if (!m_finished) {
+            QTimer::singleShot(int(limitMs), this, &QEventLoop::quit);
+            exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return m_finished;
+    }
+
+private:
+    bool m_finished = false;
+};
+
+// The framework tells a movie's picture size only with a frame: shows the first one, paused,
+// and returns its size. Invalid when no frame comes within limitMs, or when the framework
+// gives the movie up before one does.
+QSize firstFrameSize(QMediaPlayer &player, qint64 limitMs)
+{
+    QSize size;
+    QVideoSink sink;
+    PlayerWait frame;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &frame, [&](const QVideoFrame &f) {
+        if (f.size().isValid()) {
+            size = f.size();
+            frame.finish();
+        }
+    });
+    // An error alone does not end the wait: without a sound output the framework may report
+    // one for the sound, and the picture can still follow.
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &frame, [&](QMediaPlayer::MediaStatus s) {
+        if (s == QMediaPlayer::InvalidMedia)
+            frame.finish();
+    });
+    player.setVideoSink(&sink);
+    player.pause();
+    frame.waitFor(limitMs);
+    player.stop();
+    player.setVideoSink(nullptr);
+    return size;
+}
+
 class PlayerImpl : public MediaKit::Player
 {
 public:
@@ -103,7 +158,7 @@
     // Destroyed with a file still loaded, the framework's player can be called back about
     // its decoder's streams while half torn down and crash; emptied first, it has none.
     const auto unload = qScopeGuard([&player] { setPlayerFile(player, QString()); });
-    QEventLoop wait;
+    PlayerWait wait;
     // This player has no sound output, so the framework leaves a sound's decoded stream
     // unconnected and calls that a stream error as soon as data flows; whether the error
     // or the loaded state arrives first depends on the machine's speed. A sound track
@@ -115,26 +170,22 @@
         if (s == QMediaPlayer::InvalidMedia && !soundOpened())
             failed = true;
         if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::BufferedMedia)
-            wait.quit();
+            wait.finish();
     };
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &wait, settle);
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &wait, [&](QMediaPlayer::Error e, const QString &) {
         if (e != QMediaPlayer::NoError) {
             if (!soundOpened())
                 failed = true;
-            wait.quit();
+            wait.finish();
         }
     });
-    QTimer::singleShot(timeoutMs, &wait, [&] {
-        failed = true;
-        wait.quit();
-    });
+    // One limit for both waits, for the file to load and for a movie's first frame.
+    const QDeadlineTimer deadline(timeoutMs);
     setPlayerFile(player, path);
-    const auto status = player.mediaStatus();
-    if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::InvalidMedia && !failed)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    else
-        settle(status);
+    settle(player.mediaStatus());
+    if (!wait.waitFor(deadline.remainingTime()))
+        return {};
     if (failed || (player.error() != QMediaPlayer::NoError && !soundOpened()))
         return {};
 
@@ -142,23 +193,9 @@
     clip.opened = true;
     clip.hasVideo = player.hasVideo();
     clip.durationMs = player.duration();
-    if (clip.hasVideo) {
-        // The framework tells a movie's picture size only with a frame: show the first one, paused.
-        QVideoSink sink;
-        QEventLoop frame;
-        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &frame, [&](const QVideoFrame &f) {
-            if (f.size().isValid()) {
-                clip.videoSize = f.size();
-                frame.quit();
-            }
-        });
-        QTimer::singleShot(qMin(timeoutMs, 3000), &frame, &QEventLoop::quit);
-        player.setVideoSink(&sink);
-        player.pause();
-        frame.exec(QEventLoop::ExcludeUserInputEvents);
-        player.stop();
-        player.setVideoSink(nullptr);
-    }
+    // A movie that loaded counts as opened even when no time is left for its first frame.
+    if (clip.hasVideo)
+        clip.videoSize = firstFrameSize(player, qMin<qint64>(deadline.remainingTime(), 3000));
     return clip;
 }
 
